The run sequence can be entered with an open stream or with input bytes already in memory, but the tests here only go through the stream. Nothing here would notice if the bytes entry gave other output, another message, or damaged the output file after a failure. The checks on equal output, failed runs, unopenable outputs, fixed dates and member names should cover both entries and show that they agree. A caller's own writer that fails partway is also untested: whichever write fails, the run should end with the output's fatal error and leave the file at the output path alone.

The helper `run` is the way most of these tests reach the run sequence. It writes the DEF text to a scratch file, opens it, fills in a `RunRequest` and calls `run_arcstub` on the stream. `arcrun.h` also declares `run_arcstub_bytes`, which takes a `Span` and promises the same run on bytes already in memory. The helper never calls it, so each test built on the helper exercises only one of the two entries.

That matters because the opening comment says that this sequence is shared by the driver, the harness and the fuzz targets. The header names the bytes entry as one meant for tests and fuzz targets, and the fuzz targets probably use it, since their input arrives as a block of memory. If the two entries drifted apart, for example in how one of them recovers from a fatal error, these tests would still pass.

I could write a separate test for the bytes entry with its own expectations. That would repeat the sizes and messages, and the two sets could drift apart in the same way as the entries. The helper already concentrates the setup, so I prefer to make the entry its first argument and let the existing tests loop over both. The same literal expectations then judge both entries, and no present check is lost.

I leave the new argument without a default. With a default, a later test could silently go through the stream alone, which is the situation I want to end. The helper is local to this file, so asking each call to name its entry costs little. The type is a small `enum class` with an array of its two values to loop over, and a short name for each goes into `SCOPED_TRACE`, so a failed check says which entry it came from.

The request is filled in once, in `run`, and then handed to one of two small functions. The stream function keeps the scratch file, the open and the clean-up as they are now. The bytes function makes no file at all. Both capture standard error around the call alone, so the message comparison is equally strict for each of them.

The bytes function has one subtle point. A `std::string` keeps a NUL after its last character, so a reader that looked one byte too far would find harmless memory there. I copy the text into a `std::vector<uint8_t>` built from the range, which in practice gives a block of exactly the input's size, and a sanitizer build can then report such a read. After the run I also compare the vector with the original text, because the run should treat the span as read-only.

For `MemoryEqualsFile` the present lines run `GOOD` through the stream into a `MemoryWriter` and then into `demo_HV.a`, and they expect 864 bytes for the bare object and 1106 for the archive. With the loop, the bytes entry has to give the same 864 and 1106 bytes. Equal sizes alone would not prove equal content, so I keep each entry's file and compare the two at the end of the inner loop. For the archive I blank the member's date first with `blank_date`, since the two runs may fall in different seconds.

The failure test needs a little more than a loop around it. It ends with a successful run that replaces "precious" with an archive, so a second round must start from a freshly written "precious". I therefore move that write inside the loop over the entries. Take `BAD`, whose text is an `EXPORTS` line followed by `foo`. Today only the stream is asked to answer `RUN_FAILED` with the line about the missing `LIBRARY` line. Afterwards the bytes entry must answer with the same status and the same line, and the file must still hold "precious". `BAD_LATER` gets the same treatment with its message about line 4.

Neither message contains an input path, and the helper sets no `input` in the request, so there is no legitimate reason for the text to differ between entries. The same holds for the output that cannot be opened: `no-such-dir/x.a` has to be refused with the `ENOENT` text whichever way the input arrived. That test only needs the extra loop and the trace.

In the fixed-date test the dates are equal by construction, so I can compare across entries directly. The run into memory goes through the stream, and the run into the file goes through the bytes entry. The existing comparison of `mem.bytes` with `file` then pins both the destination and the entry, and the checks on the member header still follow. The part about `member_path` has no such pair of runs, so it loops over both entries and expects `input/` and no `demo_HV/` in each archive.

A writer handed in through `sink` that fails is a gap of its own. The runs into memory here use `MemoryWriter`, which collects bytes and is never told to fail. `testkit::MemWriter` can be told to fail its k-th write, and it raises the tool's fatal error with `ENOSPC` when it does. I first run once without a failure to learn how many writes there are, and then run again for each k from 1 to that number. If the whole run takes three writes, for instance, the writer fails at write 1, then 2, then 3, and each time the run must end with `RUN_FAILED` after exactly k recorded writes.

I repeat this for the bare object and the archive, and for a writer that only appends as well as one that takes bytes at any place, because the archive builder orders its writes differently for the two. I do not fix the number of writes itself, since that depends on batching and is no promise. For the message I look for "unable to create output file" and the system's reason, but not the whole line, because whether a path belongs in it when no output file was opened is not something this test should settle. The file at the output path must still hold "precious" at the end, as the request documents that no file is touched when a sink is set.

Two stream tests stay as they are. A read that fails needs a stream, since bytes already in memory leave nothing to read, and I say so in that test's comment so that the missing loop does not look like an oversight. The refusal of an output that is its own input starts from an opened file as well. A bare span probably gives the run nothing to compare the output path with, so I do not invent an expectation for it.

The remaining cost is more runs per test, but each input is only a few lines of DEF text, so this should stay small. No header has to change, because `Span`, `run_arcstub_bytes` and `MemWriter` are already declared in what this file includes. I only add `<cstdint>` for `uint8_t`, and I extend the opening comment so that it states the new promise that both entries give the same output and the same messages.

@@ -1,10 +1,12 @@
 // The run sequence the driver, the harness and the fuzz targets share: the
 // output in memory equals the file, a failed run leaves the file as it was
 // and no temporary beside it, also when the fatal error comes from the
-// output's own writes.
+// output's own writes.  The input comes from a stream or as bytes already in
+// memory: both give the same output and the same messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,22 +45,45 @@
   std::string err;
 };
 
-Outcome run(const std::string &def, const std::string &output, bool archive, IBinaryRAWriter *sink = nullptr,
-            const RunRequest &base = RunRequest()) {
+// The two ways into the run: from an open stream, which the run takes whole
+// first, and on input bytes already in memory.
+enum class Entry { FROM_STREAM, FROM_BYTES };
+const Entry ENTRIES[] = {Entry::FROM_STREAM, Entry::FROM_BYTES};
+
+const char *entry_name(Entry entry) { return entry == Entry::FROM_STREAM ? "from a stream" : "from bytes"; }
+
+Outcome run_stream(const std::string &def, const RunRequest &req) {
   std::string in = testkit::test_stem() + ".def";
   testkit::write_file(in, def);
   FILE *fp = fopen(in.c_str(), "rb");
-  RunRequest req = base;
-  req.open_reader = openDefReader;
-  req.archive = archive;
-  req.output = output.c_str();
-  req.sink = sink;
   testing::internal::CaptureStderr();
   Outcome r{run_arcstub(fp, req), ""};
   r.err = testing::internal::GetCapturedStderr();
   fclose(fp);
   remove(in.c_str());
   return r;
+}
+
+// The bytes lie in a block of their own size, so that the sanitizer build
+// sees a read past their end (a std::string has its NUL there); the run
+// leaves them as they are.
+Outcome run_bytes(const std::string &def, const RunRequest &req) {
+  const std::vector<uint8_t> bytes(def.begin(), def.end());
+  testing::internal::CaptureStderr();
+  Outcome r{run_arcstub_bytes(Span{bytes.data(), bytes.size()}, req), ""};
+  r.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), def) << "the run wrote into its input";
+  return r;
+}
+
+Outcome run(Entry entry, const std::string &def, const std::string &output, bool archive,
+            IBinaryRAWriter *sink = nullptr, const RunRequest &base = RunRequest()) {
+  RunRequest req = base;
+  req.open_reader = openDefReader;
+  req.archive = archive;
+  req.output = output.c_str();
+  req.sink = sink;
+  return entry == Entry::FROM_STREAM ? run_stream(def, req) : run_bytes(def, req);
 }
 
 // The archive with its member's date blanked (the time of writing).
@@ -114,31 +139,72 @@
 TEST(RunSequence, MemoryEqualsFile) {
   std::string path = "demo_HV.a";  // the member name demo_HV, as in the worked example
   for (bool archive : {false, true}) {
-    MemoryWriter mem;
-    ASSERT_EQ(run(GOOD, path, archive, &mem).status, RUN_OK);
-    ASSERT_EQ(run(GOOD, path, archive).status, RUN_OK);
-    std::string file = testkit::read_file(path);
-    EXPECT_EQ(archive ? blank_date(mem.bytes) : mem.bytes, archive ? blank_date(file) : file);
-    EXPECT_EQ(file.size(), archive ? 1106u : 864u);
+    std::vector<std::string> files;  // what each entry wrote
+    for (Entry entry : ENTRIES) {
+      SCOPED_TRACE(entry_name(entry));
+      MemoryWriter mem;
+      ASSERT_EQ(run(entry, GOOD, path, archive, &mem).status, RUN_OK);
+      ASSERT_EQ(run(entry, GOOD, path, archive).status, RUN_OK);
+      std::string file = testkit::read_file(path);
+      EXPECT_EQ(file.size(), archive ? 1106u : 864u);
+      files.push_back(archive ? blank_date(file) : file);
+      EXPECT_EQ(archive ? blank_date(mem.bytes) : mem.bytes, files.back());
+    }
+    EXPECT_EQ(files[0], files[1]);
   }
   remove(path.c_str());
 }
 
 TEST(RunSequence, FailureLeavesTheOutput) {
   std::string path = testkit::test_stem() + ".a";
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    testkit::write_file(path, "precious");
+    for (bool archive : {false, true}) {
+      Outcome r = run(entry, BAD, path, archive);
+      EXPECT_EQ(r.status, RUN_FAILED);
+      EXPECT_EQ(r.err, harness::fatal_line("DEF file has no LIBRARY line naming the DLL; name it with -D NAME"));
+      EXPECT_EQ(testkit::read_file(path), "precious");
+      r = run(entry, BAD_LATER, path, archive);
+      EXPECT_EQ(r.status, RUN_FAILED);
+      EXPECT_EQ(r.err, harness::fatal_line("line 4: expected a number after '@', found 'x'"));
+      EXPECT_EQ(testkit::read_file(path), "precious");
+    }
+    ASSERT_EQ(run(entry, GOOD, path, true).status, RUN_OK);
+    EXPECT_EQ(testkit::read_file(path).substr(0, 8), "!<arch>\n");
+    EXPECT_FALSE(temporary_left());
+  }
+  remove(path.c_str());
+}
+
+// A writer handed to the run fails, at each of its writes in turn: the run
+// stops there with the output's fatal error, whichever way the input came in
+// and whether the writer only appends or takes bytes at any place.  The file
+// at the output path is not touched.
+TEST(RunSequence, FailedWriterEndsTheRun) {
+  std::string path = testkit::test_stem() + ".a";
   testkit::write_file(path, "precious");
-  for (bool archive : {false, true}) {
-    Outcome r = run(BAD, path, archive);
-    EXPECT_EQ(r.status, RUN_FAILED);
-    EXPECT_EQ(r.err, harness::fatal_line("DEF file has no LIBRARY line naming the DLL; name it with -D NAME"));
-    EXPECT_EQ(testkit::read_file(path), "precious");
-    r = run(BAD_LATER, path, archive);
-    EXPECT_EQ(r.status, RUN_FAILED);
-    EXPECT_EQ(r.err, harness::fatal_line("line 4: expected a number after '@', found 'x'"));
-    EXPECT_EQ(testkit::read_file(path), "precious");
-  }
-  ASSERT_EQ(run(GOOD, path, true).status, RUN_OK);
-  EXPECT_EQ(testkit::read_file(path).substr(0, 8), "!<arch>\n");
+  for (Entry entry : ENTRIES) {
+    for (bool archive : {false, true}) {
+      for (bool place : {false, true}) {
+        SCOPED_TRACE(std::string(entry_name(entry)) + (archive ? ", archive" : ", object") +
+                     (place ? ", placing" : ", appending"));
+        testkit::MemWriter whole(place);
+        ASSERT_EQ(run(entry, GOOD, path, archive, &whole).status, RUN_OK);
+        ASSERT_FALSE(whole.writes.empty());
+        for (size_t k = 1; k <= whole.writes.size(); k++) {
+          testkit::MemWriter failing(place);
+          failing.failOnWrite = static_cast<int>(k);
+          Outcome r = run(entry, GOOD, path, archive, &failing);
+          EXPECT_EQ(r.status, RUN_FAILED) << "write " << k;
+          EXPECT_NE(r.err.find("unable to create output file"), std::string::npos) << r.err;
+          EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
+          EXPECT_EQ(failing.writes.size(), k);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(testkit::read_file(path), "precious");
   EXPECT_FALSE(temporary_left());
   remove(path.c_str());
 }
@@ -233,11 +299,14 @@
 // An output that cannot be opened: the run's fatal error names the reason,
 // and nothing is made.
 TEST(RunSequence, UnopenableOutput) {
-  for (bool archive : {false, true}) {
-    Outcome r = run(GOOD, "no-such-dir/x.a", archive);
-    EXPECT_EQ(r.status, RUN_FAILED);
-    EXPECT_EQ(r.err,
-              harness::fatal_line(std::string("unable to create output file no-such-dir/x.a: ") + strerror(ENOENT)));
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    for (bool archive : {false, true}) {
+      Outcome r = run(entry, GOOD, "no-such-dir/x.a", archive);
+      EXPECT_EQ(r.status, RUN_FAILED);
+      EXPECT_EQ(r.err,
+                harness::fatal_line(std::string("unable to create output file no-such-dir/x.a: ") + strerror(ENOENT)));
+    }
   }
   EXPECT_FALSE(testkit::file_exists("no-such-dir/x.a"));
 }
@@ -245,7 +314,8 @@
 #ifndef _WIN32
 // A read that fails (here a folder's stream, which POSIX lets fopen make) is
 // a fatal error with the system's reason, never the end of the input: an
-// archive cut short there would look complete.
+// archive cut short there would look complete.  From a stream alone: a run
+// on bytes already in memory has no read that could fail.
 TEST(RunSequence, FailedReadIsFatal) {
   const OpenReaderFn readers[] = {openDefReader, openOmfReader, openPeReader, openCoffLibReader};
   for (OpenReaderFn open : readers) {
@@ -421,8 +491,9 @@
   fixed.fixed_date = true;
   fixed.date = 1700000000;
   MemoryWriter mem;
-  ASSERT_EQ(run(GOOD, path, true, &mem, fixed).status, RUN_OK);
-  ASSERT_EQ(run(GOOD, path, true, nullptr, fixed).status, RUN_OK);
+  // Into memory from a stream, into the file from bytes: the same archive.
+  ASSERT_EQ(run(Entry::FROM_STREAM, GOOD, path, true, &mem, fixed).status, RUN_OK);
+  ASSERT_EQ(run(Entry::FROM_BYTES, GOOD, path, true, nullptr, fixed).status, RUN_OK);
   std::string file = testkit::read_file(path);
   remove(path.c_str());
   EXPECT_EQ(mem.bytes, file);
@@ -435,8 +506,11 @@
 
   RunRequest named = fixed;
   named.member_path = "dir/input.def";
-  MemoryWriter other;
-  ASSERT_EQ(run(GOOD, path, true, &other, named).status, RUN_OK);
-  EXPECT_NE(other.bytes.find("input/\n"), std::string::npos);
-  EXPECT_EQ(other.bytes.find("demo_HV/\n"), std::string::npos);
-}
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    MemoryWriter other;
+    ASSERT_EQ(run(entry, GOOD, path, true, &other, named).status, RUN_OK);
+    EXPECT_NE(other.bytes.find("input/\n"), std::string::npos);
+    EXPECT_EQ(other.bytes.find("demo_HV/\n"), std::string::npos);
+  }
+}
